The disk map tests barely check where the sectors lie. They read the hover text of a single sector of one D64, and the live map test never hovers at all, so a map that misplaces or loses most of its cells would still pass. We want the tests to show that every sector of the map answers to the pointer under its own track and sector, for an open image and throughout a live transfer, and names its file where it has one. The grid itself should also be covered for D64 and D81, in wide and tall rooms.

The hover check in these tests rests on cellCentre, which scans the view in steps of two pixels until toolTipAt returns a text that starts with the wanted track and sector. The open-image test calls it once, for the first sector of the first file, and checks that the text names “ONE”. That is good evidence for one cell and says nothing about the others. A layout that drew that cell properly and put the rest of the disk in the wrong place would pass.

The helper is also not what its comment claims. It promises the centre of the cell but returns the first sampled point that matches, which is the cell's top left corner or a pixel from it. Suppose a cell covers x from 40 to 47 and y from 60 to 67. The present loop returns (40, 60). A corner is the weakest place to ask, because an off-by-one in the gap between cells shows up there first, and a reader who trusts the comment would misread such a failure.

The live map test has a wider gap. It sends a track line and a read-error warning, then checks the map's data: the state of track 1, sector 2 and the count of 20 copied sectors. It never asks the view what the pointer finds. A user watching a transfer hovers over the sector that failed, so that text deserves a check as much as the data behind it.

I could call cellCentre in a loop over the whole disk, but each call starts a new scan from the top left corner, so the cost would grow with the number of sectors times the area of the view. One scan that sorts every sampled point by the heading of its hover text gives the same knowledge for all sectors at once. So hoverAreas returns a hash from heading to the rectangle that encloses its points, and headingOf builds the heading with the same translated text that cellCentre uses now.

With the example cell, the sampled columns are 40, 42, 44 and 46 and the sampled rows are 60, 62, 64 and 66. The enclosing rectangle therefore runs from 40 to 46 and from 60 to 66, and its centre is (43, 63), well inside the cell. This is the true middle of what was sampled, so the name of the old helper is no longer needed and its misleading comment goes with it.

Asking again at that centre is not redundant. If two separate patches of the view answered for the same sector, the enclosing rectangle would span both, and its centre would most likely land on some other sector. Comparing the first line of the text at the centre with the expected heading catches that. I compare the whole first line rather than a prefix, because "Track 1, sector 1" is also the beginning of "Track 1, sector 10".

A sector that no point answers for must fail as well. QHash::value then gives a default QRect, whose centre is (0, 0). The text there is either empty or belongs to another sector, since a sector that answered at (0, 0) would have been found by the scan, which starts at that point. So expectEverySectorAnswers needs no separate branch for a missing entry. Where DiskMap::fileNameAt gives a name, the helper also requires that name in the same quotation marks that the existing “ONE” check expects.

In the open-image test, the whole disk is checked first and the start sector of ONE is then looked up in the same hash. The original assertion on “ONE” stays, because it ties the map to what D64Extractor reads from the file, while the general check compares the view only with its own map. TWO is covered through the names in the map, which the test already expects to be ONE and TWO.

The live test needs the view before the first tool line arrives, so settle and the view reference move up to just after beginLive. At that point every sector should count as notRead, which follows from the promise that a live map starts empty. I keep two texts from this moment, those of track 1, sector 2 and track 2, sector 0. The line " 1: **?******************" and the warning for 01/02 then turn the first one into an error with code 5, while track 2 is untouched.

After those lines I scan again instead of reusing the earlier points, so the check does not depend on the view keeping its exact size. The text of track 1, sector 2 must now differ from the one kept before, and the text of track 2, sector 0 must be equal to it. Under the present test, a view that went on showing the unread text for the failed sector would pass. I do not pin the wording of the error, because that phrase is the program's to choose and the test would only repeat it. Once endLive has put the finished image in place, the same whole-disk check requires the image's file names in the hover texts.

The window can only show the sizes its dock happens to get, so the grid also gets a direct test through layOutDiskMap. I choose a room of 900 by 240 and one of 400 by 600, both starting at (10, 20), with labels of 20 by 12. Which orientation wins is left open, since the function promises the largest square cells and not a particular direction. The expectations follow grid.tracksAsRows: with rows the cells must start at x 30 or beyond, and with columns at y 32 or beyond.

For each cell the test pins that it lies in that clear part of the room, that it is square, that sectorAt at its centre gives back its own index, and that neighbouring sectors of a track are exactly grid.cell apart in the right direction. The number of cells must match the sectors of emptyDiskMap for the same geometry, which is asserted first so that the indexing below it is safe. The corner of the room belongs to the track numbers in either orientation, so sectorAt must give -1 there. D64 and D81 differ in shape, and running both keeps the test from fitting only one of them.

I considered running the whole-disk hover check at the narrow width too, but how tall the bottom dock becomes there probably depends on size hints that these tests do not fix. Explicit rooms make the layout test independent of that. The cost stays modest: one extra scan in place of a search in the open-image test and three in the live one, all at the two-pixel step already in use. QHash is the one extra include, and the opening comment should say that every sector's hover text and the grid are now covered.

@@ -1,5 +1,6 @@
-// The disk map beside the panes: View ▸ Disk Map for an open image, its hover texts, its
-// picture, the themes, and a live map filled from a transfer's lines.
+// The disk map beside the panes: View ▸ Disk Map for an open image, the hover text of every
+// sector, its picture, the themes, a live map filled from a transfer's lines, and the grid
+// that the sectors lie in.
 
 #include "WindowFixture.h"
 
@@ -8,6 +9,7 @@
 #include "ui/diskmap/DiskMapView.h"
 #include "ui/kit/Theme.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 
@@ -22,18 +24,39 @@
     return window.findChild<DiskMapDock*>();
 }
 
-// The centre of the cell of track/sector in the view's coordinates.
-QPoint cellCentre(const DiskMapView& view, qint64 track, qint64 sector) {
+// The first line of a sector's hover text.
+QString headingOf(qint64 track, qint64 sector) {
+    return DiskMapView::tr("Track %1, sector %2").arg(track).arg(sector);
+}
+
+// The part of the view that answers for each sector, by the heading of its hover text.
+QHash<QString, QRect> hoverAreas(const DiskMapView& view) {
     // Found through the hover text, so the test knows nothing of the layout.
+    QHash<QString, QRect> areas;
     for (int y = 0; y < view.height(); y += 2) {
         for (int x = 0; x < view.width(); x += 2) {
-            if (view.toolTipAt({x, y}).startsWith(
-                    DiskMapView::tr("Track %1, sector %2").arg(track).arg(sector) + "\n")) {
-                return {x, y};
+            const QString text = view.toolTipAt({x, y});
+            if (!text.isEmpty()) {
+                areas[text.section('\n', 0, 0)] |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {-1, -1};
+    return areas;
+}
+
+// Every sector of the map answers at the centre of its area, and names the file it holds.
+void expectEverySectorAnswers(const DiskMapView& view, const QHash<QString, QRect>& areas) {
+    const DiskMap& map = view.map();
+    for (qint64 track = 1; track <= map.tracks(); ++track) {
+        for (qint64 sector = 0; sector < map.sectorsOnTrack(track); ++sector) {
+            const QString heading = headingOf(track, sector);
+            const QString text = view.toolTipAt(areas.value(heading).center());
+            EXPECT_EQ(text.section('\n', 0, 0), heading);
+            const QString file = map.fileNameAt(track, sector);
+            EXPECT_TRUE(file.isEmpty() || text.contains(QString("“%1”").arg(file)))
+                << text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +76,9 @@
     const DiskMapView& view = *dock->view();
     EXPECT_EQ(view.map().fileNames, QStringList({"ONE", "TWO"}));
     const D64Extractor::File one = D64Extractor::files(readWholeFile(url("games.d64"))).first();
-    const QPoint at = cellCentre(view, one.startTrack, one.startSector);
+    const QHash<QString, QRect> areas = hoverAreas(view);
+    expectEverySectorAnswers(view, areas);
+    const QPoint at = areas.value(headingOf(one.startTrack, one.startSector)).center();
     EXPECT_TRUE(view.toolTipAt(at).contains("“ONE”")) << view.toolTipAt(at).toStdString();
 
     desktop.saveFileAnswers.enqueue(url("games-map.png"));
@@ -111,14 +136,25 @@
     DiskMapState& state = session().diskMap();
     state.setWanted(true);
     state.beginLive(geometryOf(DiskImageFormat::d64), "Drive 8");
+    settle();
+    const DiskMapView& view = *dockOf(window)->view();
+    EXPECT_EQ(view.map().count(SectorClass::notRead), view.map().sectors.size());
+    QHash<QString, QRect> areas = hoverAreas(view);
+    expectEverySectorAnswers(view, areas);
+    const QString failingBefore = view.toolTipAt(areas.value(headingOf(1, 2)).center());
+    const QString untouchedBefore = view.toolTipAt(areas.value(headingOf(2, 0)).center());
     QList<double> fractions;
     const ProgressCallback sink =
         state.observing([&](const QString&, double fraction) { fractions << fraction; });
     sink(" 1: **?******************", 0.03);
     sink("[Warning] read error: 01/02: 5", -1);
     settle();
-    const DiskMapView& view = *dockOf(window)->view();
     EXPECT_TRUE(dockOf(window)->isVisible());
+    // The hover follows the lines: the failed sector tells something new, track 2 does not.
+    areas = hoverAreas(view);
+    expectEverySectorAnswers(view, areas);
+    EXPECT_NE(view.toolTipAt(areas.value(headingOf(1, 2)).center()), failingBefore);
+    EXPECT_EQ(view.toolTipAt(areas.value(headingOf(2, 0)).center()), untouchedBefore);
     EXPECT_EQ(view.map().at(1, 2), (SectorState{SectorClass::error, 5, -1}));
     EXPECT_EQ(view.map().count(SectorClass::copied), 20);
     EXPECT_EQ(fractions, QList<double>({0.03, -1}));
@@ -128,4 +164,33 @@
     settle();
     EXPECT_EQ(view.map().fileNames, QStringList({"ONE", "TWO"}));
     EXPECT_EQ(view.map().count(SectorClass::copied), 0);
+    expectEverySectorAnswers(view, hoverAreas(view));
 }
+
+TEST_F(WindowTest, DiskMapGridGivesEverySectorItsOwnSquareClearOfTheTrackNumbers) {
+    const QSize labels(20, 12);
+    for (const DiskImageFormat format : {DiskImageFormat::d64, DiskImageFormat::d81}) {
+        const DiskMap map = emptyDiskMap(geometryOf(format));
+        for (const QRect& room : {QRect(10, 20, 900, 240), QRect(10, 20, 400, 600)}) {
+            const DiskMapGrid grid = layOutDiskMap(map.geometry, room, labels);
+            ASSERT_EQ(grid.cells.size(), map.sectors.size());
+            EXPECT_EQ(grid.sectorAt(room.topLeft()), -1); // kept for the track numbers
+            const bool rows = grid.tracksAsRows;
+            const QPoint step = rows ? QPoint(grid.cell, 0) : QPoint(0, grid.cell);
+            const QRect clear = rows ? room.adjusted(labels.width(), 0, 0, 0)
+                                     : room.adjusted(0, labels.height(), 0, 0);
+            qsizetype index = 0; // one track after the other, as in the map
+            for (qint64 track = 1; track <= map.tracks(); ++track) {
+                for (qint64 sector = 0; sector < map.sectorsOnTrack(track); ++sector, ++index) {
+                    const QRect cell = grid.cells[index];
+                    EXPECT_TRUE(clear.contains(cell)) << track << "/" << sector;
+                    EXPECT_EQ(cell.width(), cell.height());
+                    EXPECT_EQ(grid.sectorAt(cell.center()), index);
+                    if (sector > 0) {
+                        EXPECT_EQ(cell.topLeft(), grid.cells[index - 1].topLeft() + step);
+                    }
+                }
+            }
+        }
+    }
+}
